The file selection tests only look at one selection at a time. They do not show that a file chosen in one dialog decides where the next dialog opens, or that cancelling a save after a load keeps the newly chosen path and clears the path handed back. Please cover both, since operators load and save in turn and expect to stay in the folder they picked.

The remembered path exists for the sake of the next dialog: `SelectFileToLoad` and `SelectFileToSave` replace it when a file is chosen, and the following dialog should open in that file's folder. `CancelledSaveKeepsTheRememberedPath` makes one call from a remembered path written by hand. Its `path` is also declared empty just before the call, so an empty `path` afterwards cannot tell whether the cancelled save cleared it or never touched it. The header promises an empty `path` and an unchanged remembered path on cancel, so both can be pinned down without touching the program.

The first new test runs a load and then a cancelled save on the same two strings. It starts with `remembered` at "/old/place/Parameter.ini" and queues "/new/place/set1.ini" as an existing file. After the load, `path` holds "/new/place/set1.ini", and nothing is queued for the save, so the scripted operator cancels it. The test then expects `path` to be "" and `remembered` to be "/new/place/set1.ini". If a cancelled save left `path` alone, the existing test would still end with "", while the new one would end with "/new/place/set1.ini" and fail. I could simply start the existing test with a stale value, but that would not show that a cancel keeps the newest choice rather than an older path.

The second test concerns the folder itself. The comment above the real dialog test says that the scripted operator does not see the folder a dialog starts in, whereas the real dialog does. `RealDialogAnswerer`, however, only cancels file dialogs, so it cannot make a choice. I therefore let the scripted operator make the choice and the real dialog show its effect. The remembered path starts as "old.ini" directly in the temporary folder, and the scripted load picks "sets/new.ini". After `UseRealOperator`, a save must open in "sets". Had the load failed to update the remembered path, the dialog would open in the temporary folder itself, and the comparison would fail. Calling `FileSelectionStartDirectory` on the result would be simpler, but it would not prove that a dialog really uses that folder.

Some details need care. The "sets" folder has to exist so that the dialog can open in it, but "new.ini" does not, because the queued result code already says that the file exists. The expected folder goes through `Canonical`, since the probe reports a canonical path and the system's temporary folder may lie behind a link. The load uses `ASSERT_TRUE`, because the dialog check means nothing without a choice. The fixture reinstalls the scripted operator in `TearDown`, so switching operators inside the test does not affect later ones.

The introductory comment says that every request is checked to show one popup built from `kKind`. In the new real dialog test I do not check the title, the filter or the default name of the real request, so that sentence has to speak of scripted requests. To keep it true, both new tests call `ExpectOneRequest` for each scripted selection, and the first clears the record between its load and its save.

@@ -21,7 +21,7 @@
 // StartDirectoryTest checks how FileSelectionStartDirectory turns a remembered path into the
 // folder a dialog starts in. FileSelectionTest queues answers with QueueFileSelection and checks
 // three things: what SelectFileToLoad and SelectFileToSave return, what they put in the out path,
-// and when they overwrite the remembered path. Every request is checked to show one file-select
+// and when they overwrite the remembered path. Every scripted request must show one file-select
 // popup built from kKind: the title "Parameter", the filter "*.ini" and the default name
 // "Parameter.ini".
 constexpr FileSelectionKind kKind{"Parameter.ini", "*.ini", "Parameter"};
@@ -121,6 +121,21 @@
     }
 }
 
+// A cancel keeps the last choice, not the path remembered before it. The out path still holds the
+// loaded file when the save begins, so the check for "" shows that the cancelled save clears it.
+TEST_F(FileSelectionTest, CancelledSaveAfterALoadKeepsTheLoadedPath) {
+    std::string remembered = "/old/place/Parameter.ini";
+    std::string path;
+    QueueFileSelection("/new/place/set1.ini", VAL_EXISTING_FILE_SELECTED);
+    EXPECT_TRUE(SelectFileToLoad(kKind, remembered, path));
+    ExpectOneRequest();
+    ClearShownPopups();
+    EXPECT_FALSE(SelectFileToSave(kKind, remembered, path)); // no answer left: cancelled
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(remembered, "/new/place/set1.ini");
+    ExpectOneRequest();
+}
+
 TEST_F(FileSelectionTest, CancelledSaveKeepsTheRememberedPath) {
     std::string remembered = "/old/place/Parameter.ini";
     std::string path;
@@ -138,6 +153,25 @@
     EXPECT_EQ(ShownPopups()[0].kind, POPUP_MESSAGE);
     EXPECT_EQ(ShownPopups()[0].title, "ATTENTION!");
     EXPECT_EQ(ShownPopups()[0].message, "No file was selected!");
+}
+
+// The folder of a chosen file is where the next dialog opens. The scripted operator makes the
+// choice; the real dialog that follows shows its folder and is cancelled.
+TEST_F(FileSelectionTest, RealDialogOpensInTheFolderChosenBefore) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    std::filesystem::create_directory(folder.file("sets"));
+    std::string remembered = folder.file("old.ini");
+    std::string path;
+    QueueFileSelection(folder.file("sets/new.ini"), VAL_EXISTING_FILE_SELECTED);
+    ASSERT_TRUE(SelectFileToLoad(kKind, remembered, path));
+    ExpectOneRequest();
+    UseRealOperator();
+    RealDialogAnswerer answerer;
+    EXPECT_FALSE(SelectFileToSave(kKind, remembered, path));
+    ASSERT_EQ(answerer.fileDialogs, 1);
+    EXPECT_EQ(answerer.fileDialog.fileFolder, Canonical(folder.file("sets")));
+    EXPECT_EQ(remembered, folder.file("sets/new.ini"));
 }
 
 // The scripted operator does not see the folder a dialog starts in; the real dialog, read
